The sender tests say little about what a second run finds in the queue file. Only the killed run is followed by another sender, so hits could be lost after an ordinary shutdown or an abandoned post, or be sent twice after delivery, without a test failing. Please cover these restarts: exactly the undelivered hits go out next time, oldest first, and a hit added after shutdown is ignored. Also pin down that an hour-old hit from the file is sent with its real age. Otherwise the usage statistics could be wrong unnoticed.

The sender keeps its queue in a file so that hits outlive the process, and the tests look at that promise from one side only. TheQueueFileSurvivesASigkillAndIsSentByTheNextRun kills a child and lets a second sender pick up K0 to K4. A process normally ends in a gentler way: Shutdown runs, or the destructor does. What the following run then finds in the file is the part I want to pin down.

The slow collector test comes closest to the gap. It queues one hit, waits until the server holds that post, adds fifty more, and measures that Shutdown(1000ms) returns in under 2 s. Then it destroys the sender and calls Release. The header of GoogleAnalyticsSender promises that a post still running at that point is abandoned and its hits stay queued. A sender that returned on time but threw its hits away would pass the lines at the end of this test.

The fifty hits also all carry the same text, cd=more. Even if a second sender read them back, a swapped or doubled hit among them could not be told from a correct one. I number them M0 to M49, so the expected sequence is first, then M0 up to M49. The count stays at 51, and the existing assertion that the server holds one request is untouched.

The opposite fault is a hit that is delivered and then sent again. If the file is not rewritten after a successful post, the next run loads hits that the collector already has, and every screen view in them counts twice. So I need a case in which everything is delivered before the restart, and the expected result is that nothing from the first run goes out.

All these cases ask the same question of a second sender, so I put the question into one fixture helper, ExpectNextRunSends, which takes the expected cd values. The SIGKILL test already contains most of it: construct a sender, check pending, wait for the lines, compare them in order. Repeating that block in each test would be the alternative, but the details that make it strict would then drift apart. With the helper, the killed run is held to the same standard as the others.

The first such detail is when the collector starts to listen. The SIGKILL test calls server.Listen() before it constructs next, and only then expects pending() to be 5. The sender thread could in principle deliver the batch before that line runs, and pending() would be lower. In the helper the collector refuses connections while pending() is read and listens afterwards. A first attempt may be refused, but the sender retries after its back-off, which Config probably keeps short enough for the ten-second default of WaitForLines.

The second detail is proving that nothing extra is sent. Waiting for zero lines succeeds at once and proves little. The helper therefore enqueues a hit of its own, cd=own, behind the loaded ones and waits for it as well. Once pending() is 0 it compares the complete list of cd values. A stale hit from the file would have to appear ahead of own, so the comparison fails for one hit too many as well as for one too few.

The third detail is that the helper uses its own LoopbackHttpServer. In the slow test the first server still holds an open request, and in the delivered case it has already recorded lines. A second server starts with an empty record, so no test has to subtract what came earlier. The sender takes its endpoint from the config, and the queue file in the age test holds only a payload and a time per hit, so a different port should not matter to the loaded hits.

In the slow test the helper has to run after sender.reset() and before server.Release(). If Release came first, the abandoned post might still complete, and whether first counts as delivered would depend on timing. While the answer is held, the collector has not accepted the hit, so it must go out again. If an assertion inside the helper fails, only the helper returns, and Release is still reached. The abandoned sender thread may still be alive during this time, but it should not touch the file while it sits in the post.

The orderly shutdown gets its own test. Three hits go to a collector that is down, the test waits until persisted() is 3, calls Shutdown, and then enqueues cd=late. The header says that later Enqueue calls are ignored, so pending() stays at 3 and the next run sends Q0, Q1, Q2 and own. I wait for persisted() first because I do not want to assume that Shutdown itself writes the file. I also leave dropped() alone for the late hit, since the header does not say that it is counted there.

For the delivered case the order of the waits matters. persisted() is probably 0 before the first write too, so waiting for 0 alone could succeed before anything has happened. The test first waits for delivered() to reach 3 and then for persisted() to be 0. At that point the last written file holds no hit, and the next run must start with an empty queue. The helper is called with an empty list, and the only value that may arrive is own.

The age test has a related hole. Its file holds a hit five hours old and one stamped now, and it checks that only new arrives. It never reads qt, the milliseconds a hit has waited. A sender that restarted the clock on loading would report an age near 0 for every surviving hit and still pass, and the collector would place those screen views at the wrong time.

I add a hit stamped now - 3600 * 1000 between the two. Under the present lines the server gets one line, with cd equal to new. With the third hit it gets two, hour and then new, while dropped() stays at 1 because one hour is below the four-hour maxAge default. For hour, qt has to be at least 3,600,000. I also require it to be below 7,200,000, which catches a wrong unit or an age counted twice and leaves ample room for a slow machine.

Nothing that is checked today gets weaker. The killed run still has to show five pending hits and K0 to K4 in order, now with the full list compared, and the five-hour hit still has to be dropped. A test for a 4xx answer would also be useful, but LoopbackHttpServer offers only Ok, Fail and Hold, so that belongs with a change to the server. The opening comment of the test file should mention the restarts, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The statistics sender against a collector on 127.0.0.1: what a hit carries,
 // a collector that is down and then up, a slow one, the queue surviving a
-// SIGKILL, and the bound.
+// SIGKILL, what the next run takes over from the file, and the bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +78,29 @@
         config.backoffStart = 20ms;
         config.backoffMax = 80ms;
         return config;
+    }
+
+    // Starts a sender on the queue file that an earlier one left behind and checks that exactly the
+    // hits with these "cd" values are taken over and sent, oldest first.
+    void ExpectNextRunSends(std::vector<std::string> expected) const {
+        // A collector of its own, so that nothing the earlier run sent or left open is counted. It
+        // refuses connections at first, so no hit can leave before the loaded ones are counted.
+        LoopbackHttpServer collector(false);
+        engine::GoogleAnalyticsSender next(Config(collector.url()));
+        // The constructor has read the file by the time it returns, so the hits count as pending
+        // without any polling.
+        EXPECT_EQ(next.pending(), expected.size());
+        // A new hit goes behind the loaded ones. Once it has arrived, a hit that should not have
+        // been in the file would have arrived too.
+        next.Enqueue("cd=own");
+        expected.push_back("own");
+        collector.Listen();
+        ASSERT_TRUE(collector.WaitForLines(expected.size()));
+        ASSERT_TRUE(Eventually([&] { return next.pending() == 0; }));
+        std::vector<std::string> sent;
+        for (const auto& line : collector.Lines()) sent.push_back(Fields(line)["cd"]);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(next.dropped(), 0u);
     }
 
     std::filesystem::path dir;
@@ -178,7 +201,7 @@
     auto sender = std::make_unique<engine::GoogleAnalyticsSender>(Config(server.url()));
     sender->Enqueue("cd=first");
     ASSERT_TRUE(server.WaitForHeld(1));  // the sender thread is inside the post now
-    for (int i = 0; i < 50; ++i) sender->Enqueue("cd=more");
+    for (int i = 0; i < 50; ++i) sender->Enqueue("cd=M" + std::to_string(i));
     // Every Enqueue came back while the collector still holds its answer.
     EXPECT_EQ(server.held(), 1);
     // The hit being posted stays in the queue until it is answered: 1 + 50 = 51.
@@ -196,6 +219,11 @@
     // Destroyed before Release, so the sender has to give up the held post without any help from
     // the server.
     sender.reset();
+    // The collector never answered, so the hit of the abandoned post is still owed, ahead of the
+    // fifty that waited behind it. Checked before Release, which could let that post succeed.
+    std::vector<std::string> unsent = {"first"};
+    for (int i = 0; i < 50; ++i) unsent.push_back("M" + std::to_string(i));
+    ExpectNextRunSends(unsent);
     server.Release();
 }
 
@@ -234,14 +262,36 @@
     ASSERT_TRUE(persisted);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    server.Listen();
-    engine::GoogleAnalyticsSender next(Config(endpoint));
-    // The constructor has read the file by the time it returns, so the hits count as pending
-    // without any polling.
-    EXPECT_EQ(next.pending(), 5u);
-    ASSERT_TRUE(server.WaitForLines(5));
-    const auto lines = server.Lines();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Fields(lines[i])["cd"], "K" + std::to_string(i));
+    ExpectNextRunSends({"K0", "K1", "K2", "K3", "K4"});
+}
+
+TEST_F(SenderTest, AnOrderlyShutdownKeepsUnsentHitsAndIgnoresLaterOnes) {
+    LoopbackHttpServer down(false);
+    {
+        engine::GoogleAnalyticsSender sender(Config(down.url()));
+        for (int i = 0; i < 3; ++i) sender.Enqueue("cd=Q" + std::to_string(i));
+        ASSERT_TRUE(Eventually([&] { return sender.persisted() == 3; }));
+        sender.Shutdown(1000ms);
+        // Too late: neither this run nor the next may take it.
+        sender.Enqueue("cd=late");
+        EXPECT_EQ(sender.pending(), 3u);
+        EXPECT_EQ(sender.delivered(), 0u);
+    }
+    ExpectNextRunSends({"Q0", "Q1", "Q2"});
+}
+
+TEST_F(SenderTest, DeliveredHitsAreNotSentAgainByTheNextRun) {
+    LoopbackHttpServer server;
+    {
+        engine::GoogleAnalyticsSender sender(Config(server.url()));
+        for (int i = 0; i < 3; ++i) sender.Enqueue("cd=D" + std::to_string(i));
+        // Delivery first: before anything is written, persisted() may be 0 as well.
+        ASSERT_TRUE(Eventually([&] { return sender.delivered() == 3; }));
+        ASSERT_TRUE(Eventually([&] { return sender.persisted() == 0; }));
+        EXPECT_EQ(sender.pending(), 0u);
+    }
+    EXPECT_EQ(server.Lines().size(), 3u);
+    ExpectNextRunSends({});
 }
 
 TEST_F(SenderTest, AFullQueueDropsItsOldestHits) {
@@ -268,21 +318,29 @@
 }
 
 TEST_F(SenderTest, HitsOlderThanTheirLimitAreDropped) {
-    // A queue file from an earlier run: one hit five hours old, one fresh.
+    // A queue file from an earlier run: one hit five hours old, one an hour old, one fresh.
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     // "t" is wall-clock time in milliseconds, which stays comparable between runs. Five hours are
     // 5 * 3600 * 1000 = 18,000,000 ms.
     std::ofstream(dir / "queue.json") << R"({"hits": [{"p": "cd=old", "t": )" << now - 5 * 3600 * 1000
+                                      << R"(}, {"p": "cd=hour", "t": )" << now - 3600 * 1000
                                       << R"(}, {"p": "cd=new", "t": )" << now << "}]}";
     LoopbackHttpServer server;
     engine::GoogleAnalyticsSender sender(Config(server.url()));
-    ASSERT_TRUE(server.WaitForLines(1));
+    ASSERT_TRUE(server.WaitForLines(2));
     ASSERT_TRUE(Eventually([&] { return sender.pending() == 0; }));
     // Checked once the queue is empty, so the old hit cannot still be on its way.
-    EXPECT_EQ(server.Lines().size(), 1u);
-    EXPECT_EQ(Fields(server.Lines()[0])["cd"], "new");
+    const auto lines = server.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    std::map<std::string, std::string> hour = Fields(lines[0]);
+    EXPECT_EQ(hour["cd"], "hour");
+    // The age includes the time before this run. The upper limit catches a wrong unit and leaves
+    // an hour of slack for a busy machine.
+    EXPECT_GE(std::stol(hour["qt"]), 3600 * 1000) << lines[0];
+    EXPECT_LT(std::stol(hour["qt"]), 2 * 3600 * 1000) << lines[0];
+    EXPECT_EQ(Fields(lines[1])["cd"], "new");
     EXPECT_EQ(sender.dropped(), 1u);
 }
 
